The door machine's canvas is compared with its references at zoom 0.5, 1 and 2 inside a single test. The windows opened for earlier zooms therefore stay alive while later ones are drawn, and their UI callbacks refer to drawing code and a `NodeEditor` that no longer exist. A later comparison can then pass or fail by accident. Each zoom should be checked independently, in its own window and from a freshly loaded project, with its own result. A canvas drawn by more than one UI should be reported, and a project that does not load should fail the check instead of being dereferenced.

The test loads one project, finds the door machine and then loops over three pairs of zoom and reference name. Each pass builds a `NodeEditor` on the stack, calls `draw` with a lambda that captures everything by reference, and compares the pixels. The loop reads as three independent comparisons, but they all run inside one fixture lifetime, and that is where the trouble starts.

What I know of `UIReadback` is that `draw` creates a new window and screen on every call, stores a callback that refers to the `body` it was given, and leaves the destruction of windows to `TearDown`. `Application::frame` walks every window of the manager. So from the second zoom on, the screen made for zoom 0.5 is still there and still calls a function object whose lifetime ended with the first `draw`.

That is undefined behaviour, and it can easily look healthy. If the compiler puts the new function object and the locals of the next pass in the same stack slots, the old screen simply runs the new lambda. In that case the zoom 1 pass advances `frame` twice per engine frame: the older window takes it to 1 and the newer one to 2, so the fixed view is already set during the first engine frame. At zoom 2 there are three windows and three calls. With only one window, the first engine frame gives 1 and the second gives 2, which is what the comment about the first frames having placed the nodes describes. The same `editor` would also be laid out in several UI contexts in turn, so its state would no longer come from one window alone.

I considered destroying the windows at the end of each pass, repeating what the fixture's teardown does. That would duplicate the teardown order in this file, and it would depend on how the window manager behaves when its last window goes away and another one is created in the same context, which I would still have to check. Letting the test framework do the separation is simpler: three tests get three fixture lifetimes, and the existing teardown removes each window before the next test begins.

So `NodeEditorCanvas` becomes a real fixture class derived from `UIReadback`, with a member `expectDoorAt` that takes the zoom and the reference name, and three short tests call it. The suite keeps its name, while the single test name gives way to one name per zoom. Anyone who filters on the old full name has to adjust. In return, a failure at zoom 1 shows up under its own name, and a single zoom can be run, or its reference rewritten, without the other two.

The project is loaded inside `expectDoorAt`, so each zoom starts from the positions stored in the test data. Today the second and third passes reuse an `FSM` that has already been through `renderNode` in an earlier pass. The `PlaceNodes` flag is still set before drawing, and the window size, the panning of 40 and 60 and the reference files are the same as before, so I expect the existing images to remain valid. The editor is still declared after the project and is therefore destroyed before it.

Loading has a related weakness. `showcase` records a failed `LoadFSMProject` with `EXPECT_TRUE`, which does not stop the test, and a failed load leaves the slot as it was, which here means null. The present code then evaluates `door(*project)` on that null pointer and may bring the whole process down, taking the other comparisons with it. With the new lines a null project stops `expectDoorAt` at `ASSERT_TRUE`, before anything is dereferenced. A document without a machine named "Door" is still caught by the existing check on `fsm`.

The isolation itself also needs a check, because reference images alone can match by luck. The lambda remembers the UI context of its first call and expects every later call to come from that same context. Each `ScreenUI` owns its own context, so a second live screen running this lambda is reported even when the pixels agree. With one window per test, every call sees the remembered context and the check passes.

Nothing is loosened. All three zooms are still compared with the same files through `expectReference`, and the trace with the reference name stays, so a failed check inside the shared member still says which image it concerns. The file's opening comment should also say that each zoom is a test of its own, since that separation is deliberate and a later reader might be tempted to fold the tests back into a loop.

@@ -1,6 +1,6 @@
 // The state-machine canvas as the editor draws it, in a real window through the UI screen: the door machine of
 // the test data at zoom 0.5, 1 and 2 against reference images (nodes, title bars, pins, tags, the time-based,
-// flag and plain links, the grid).
+// flag and plain links, the grid). Each zoom is a test of its own, with its own window and project.
 #include "TestPaths.h"
 #include "Tulm/Runtime/UIReadback.h"
 
@@ -23,6 +23,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// Null, with the failure recorded, when the document does not load.
 std::unique_ptr<FSMProject> showcase() {
     std::ifstream in(std::string(VELMORA_TEST_DATA) + "/visualfsm/showcase-v4.json");
     std::stringstream text;
@@ -41,34 +42,54 @@
     return nullptr;
 }
 
-using NodeEditorCanvas = UIReadback;
+class NodeEditorCanvas : public UIReadback {
+protected:
+    // Draws the door machine at `zoom` and compares it with the reference `name`. Once per test: the window that
+    // `draw` makes lives until the fixture is torn down, and its screen would go on calling what was drawn here.
+    void expectDoorAt(float zoom, const char* name);
+};
 
 } // namespace
 
-TEST_F(NodeEditorCanvas, TheDoorMachineMatchesItsReferenceAtThreeZooms) {
+void NodeEditorCanvas::expectDoorAt(float zoom, const char* name) {
+    SCOPED_TRACE(name);
     std::unique_ptr<FSMProject> project = showcase();
+    ASSERT_TRUE(project != nullptr);
     FSM* fsm = door(*project);
     ASSERT_NE(fsm, nullptr);
-    for (const auto& [zoom, name] : {std::pair{0.5f, "canvas-zoom-0.5.png"}, std::pair{1.0f, "canvas-zoom-1.png"},
-                                     std::pair{2.0f, "canvas-zoom-2.png"}}) {
-        SCOPED_TRACE(name);
-        NodeEditor editor;
-        editor.style = EditorWindow::canvasStyle();
-        editor.makeCurrent();
-        fsm->editorFlags |= Component::PlaceNodes;
-        int frame = 0;
-        const std::vector<uint8_t> pixels = draw(kWidth, kHeight, [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-            ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration);
-            fsm->renderNode();
-            ImGui::End();
-            // After the first frames have placed the nodes, a fixed view: the reference does not depend on the fit.
-            if (++frame >= 2) {
-                editor.setZoom(zoom);
-                editor.setPanning(ImVec2(40, 60));
-            }
-        });
-        expectReference(pixels, kWidth, kHeight, std::string(VELMORA_TEST_DATA) + "/visualfsm/" + name);
-    }
+    NodeEditor editor;
+    editor.style = EditorWindow::canvasStyle();
+    editor.makeCurrent();
+    fsm->editorFlags |= Component::PlaceNodes;
+    int frame = 0;
+    ImGuiContext* ui = nullptr;
+    const std::vector<uint8_t> pixels = draw(kWidth, kHeight, [&] {
+        if (!ui) {
+            ui = ImGui::GetCurrentContext();
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), ui) << "the canvas is drawn by the screen of another window too";
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+        ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration);
+        fsm->renderNode();
+        ImGui::End();
+        // After the first frames have placed the nodes, a fixed view: the reference does not depend on the fit.
+        if (++frame >= 2) {
+            editor.setZoom(zoom);
+            editor.setPanning(ImVec2(40, 60));
+        }
+    });
+    expectReference(pixels, kWidth, kHeight, std::string(VELMORA_TEST_DATA) + "/visualfsm/" + name);
 }
+
+TEST_F(NodeEditorCanvas, TheDoorMachineMatchesItsReferenceAtHalfZoom) {
+    expectDoorAt(0.5f, "canvas-zoom-0.5.png");
+}
+
+TEST_F(NodeEditorCanvas, TheDoorMachineMatchesItsReferenceAtZoomOne) {
+    expectDoorAt(1.0f, "canvas-zoom-1.png");
+}
+
+TEST_F(NodeEditorCanvas, TheDoorMachineMatchesItsReferenceAtDoubleZoom) {
+    expectDoorAt(2.0f, "canvas-zoom-2.png");
+}
